The settings messages on stderr leave people guessing. When a settings file cannot be parsed, the message gives neither the line nor the fault, and it claims that the file was kept under a new name even when that rename failed. When a save fails, the message names a temporary file or the settings file, but not the setting that was lost, and a failed write gives no cause. Each message should say what went wrong, with the system's reason where one is known, and should be true. Which files are accepted and what is stored must not change.

The store talks to a person in three situations: a settings file does not parse, a temporary file cannot be written, or the finished file cannot be renamed into place. GetSetting and SaveSetting return no error, and SaveSetting returns void, so the text on stderr is the only trace a person gets. I therefore treat those texts as this file's user interface and judge them by whether somebody could act on them.

The message for an unparseable file is the weakest. Parse returns false from several different checks: a NUL byte, a bad bracket line, a missing '=', a key before any section, and an empty key. All of that knowledge collapses into one bool, so Load can only print that the file could not be read. The person then has to compare a moved file against rules that nobody has told them.

The same message can also be untrue. Load calls fs::rename with an error_code, never looks at it, and then prints "it was kept as" followed by the new name. If the folder does not permit the rename, there is no file under that name. Somebody who trusts the message looks for a copy that does not exist, which is worse than being told nothing.

The two save messages have a different fault. The failed write prints only temp.c_str(), a name ending in something like ".tmp-412-0" that means nothing to a user, and it gives no cause. The failed rename does give ec.message(), but like the other it does not say which setting was lost. SaveSetting has section and key at hand in both places, so naming them costs nothing.

A related loss happens at the start of SaveSetting. The result of create_directories goes into ec and is ignored, with a comment saying that the failure shows up later as a failed write. It does show up, but as a complaint about a temporary file, when the real cause is that its folder could not be made. I want to keep that first error in its own variable and use it when the write fails.

For the parse fault, the obvious route is an extra parameter on Parse, but Parse is declared in the class header and may be called by tests or other code. Its signature and its bool result should stay as they are. Another option is a second function that rescans the text after a failure to explain it, but then the rules would exist twice and could drift apart. I prefer to put the rules in one local function, ParseLines, which returns a description of the first fault or nullopt, and to let Parse reduce that to its bool.

ParseLines keeps the checks in their present order, so it accepts and refuses exactly the same texts. Two combined conditions have to be split, because each covers two faults. A bracket line without a closing ']' is one problem and "[]" is another; likewise, a line without '=' is different from a key that comes before any section. In both cases I test the halves in the order in which the present condition lists them.

Take the text "[Options]", "Speed=3", "Color blue" on three lines, in a file called saver.ini. Today Parse returns false at the third line, and the message says that saver.ini could not be read and was kept under its ".unreadable-" name. With the new code ParseLines returns "line 3 has no '='", and the message reads "could not be read: line 3 has no '='; it was kept as" followed by the same kind of name. If the rename fails, the last part becomes "it could not be moved aside to" with that name and the system's reason.

The line number has to match what a text editor shows, so I count every line that getline returns, including blank lines and comments, and start at 1. I do not quote the bad line itself. It may contain a NUL byte or other control characters, and it may be very long, while the number is enough to find it. Only the first fault is named, because parsing stops there today as well.

For the failed write I need the system's reason, and std::ofstream offers none of its own. On Linux the underlying open and write calls set errno, so I clear it before opening the stream and read it first thing in the failure branch. The C++ standard does not promise that a stream sets errno, so zero has to be handled: the message then stops after saying that the temporary file could not be written. That is better than printing strerror(0), which would report success inside an error message.

Suppose the configuration folder is /tmp/conf/hollyquill and /tmp/conf is an ordinary file. Saving Speed in section Options today prints that the settings file /tmp/conf/hollyquill/saver.ini.tmp-412-0 could not be written, if the process id is 412 and this is the first write. The new message says that the setting Speed in [Options] was not saved in /tmp/conf/hollyquill/saver.ini, because the folder could not be created, and ends with the system's text, "Not a directory". That points straight at what has to be repaired.

I do not want to return early when create_directories reports an error. At present the save goes on regardless and may still succeed, and a change of wording should not turn a successful save into a failed one. The folder error therefore matters only inside the branch that already handles a failed write. The value being saved stays out of both save messages, since it can be long or contain line breaks, and the section and key already identify it.

Both save messages begin with the same words, so a small NotSaved function builds that beginning, and a one-line Report function adds the "hollyquill: " prefix and the line break for all three. The comments on Load and on the folder creation need rewording, because they say that the errors are ignored. The recording command, the saver host and the setup dialog each build their store from DefaultFolder and need no change, as no declaration in the header is affected.

Tests should pin the texts by cause. For unparseable files, a small input for each fault should yield its line number, including one with blank and comment lines above the bad line to fix the counting, and Parse should still return false for each. A folder path that runs through a regular file should make SaveSetting name the section, the key and the folder. A failed rename in Load is harder to provoke, since a read-only folder does not stop a privileged user, so that case probably needs a condition on who runs it.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +85,49 @@
     return s.str();
 }
 
+// Prints one message for the person running the program, with the program's name in front.
+void Report(const std::string& message) { std::fprintf(stderr, "hollyquill: %s\n", message.c_str()); }
+
+// The beginning shared by the messages about a failed save; the cause follows it. The value is left
+// out, because it can be long or hold line breaks.
+std::string NotSaved(const std::string& section, const std::string& key, const fs::path& file) {
+    return "the setting " + key + " in [" + section + "] was not saved in " + file.string() + ": ";
+}
+
+// Reads the text into out and returns nothing when every line is good. Otherwise returns what is
+// wrong with the first bad line, numbered from 1 as an editor shows it.
+// Fails on a NUL byte, a bracket line without a closing ']' or with an empty name, a key line
+// before any section, a line without '=', or an empty key. The value is everything after the first
+// '=' of the untrimmed line, spaces included. A repeated section stays a separate entry.
+std::optional<std::string> ParseLines(const std::string& text, FileSettingsStore::Contents& out) {
+    out.clear();
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    auto bad = [&number](const std::string& what) { return "line " + std::to_string(number) + " " + what; };
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\0') != std::string::npos) return bad("contains a NUL byte");
+        std::string t = Trim(line);
+        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.front() == '[') {
+            if (t.back() != ']') return bad("starts with '[' but does not end with ']'");
+            // "[]" has size 2 and is refused; "[a]" is the shortest name accepted.
+            if (t.size() < 3) return bad("has no section name between '[' and ']'");
+            out.push_back({t.substr(1, t.size() - 2), {}});
+            continue;
+        }
+        auto eq = line.find('=');
+        if (eq == std::string::npos) return bad("has no '='");
+        if (out.empty()) return bad("comes before any [Section] line");
+        std::string key = Trim(line.substr(0, eq));
+        if (key.empty()) return bad("has no key before the '='");
+        out.back().values.emplace_back(key, Unescape(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
 // Precise only to the second, so two calls within one second give the same text; Load's numbered
 // suffix loop depends on that.
 std::string Stamp() {
@@ -110,32 +155,8 @@
     return m_folder / (name + ".ini");
 }
 
-// Fails on a NUL byte, a bracket line without a closing ']' or with an empty name, a key line
-// before any section, a line without '=', or an empty key. The value is everything after the first
-// '=' of the untrimmed line, spaces included. A repeated section stays a separate entry.
-bool FileSettingsStore::Parse(const std::string& text, Contents& out) {
-    out.clear();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\0') != std::string::npos) return false;
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t.front() == '[') {
-            // "[]" has size 2 and is refused; "[a]" is the shortest name accepted.
-            if (t.back() != ']' || t.size() < 3) return false;
-            out.push_back({t.substr(1, t.size() - 2), {}});
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos || out.empty()) return false;
-        std::string key = Trim(line.substr(0, eq));
-        if (key.empty()) return false;
-        out.back().values.emplace_back(key, Unescape(line.substr(eq + 1)));
-    }
-    return true;
-}
+// Tells only whether the text is good; ParseLines holds the rules and names the fault.
+bool FileSettingsStore::Parse(const std::string& text, Contents& out) { return !ParseLines(text, out); }
 
 std::string FileSettingsStore::Format(const Contents& contents) {
     std::string text;
@@ -148,11 +169,14 @@
 }
 
 // A file that is missing or cannot be opened reads as empty and is not renamed. Only text that
-// fails to parse is moved aside. Rename errors are ignored, and the message is printed either way.
+// fails to parse is moved aside. A failed rename does not stop the caller, but the message says so
+// instead of naming a copy that does not exist.
 FileSettingsStore::Contents FileSettingsStore::Load(const fs::path& file) {
     Contents contents;
     auto text = ReadAll(file);
-    if (!text || Parse(*text, contents)) return contents;
+    if (!text) return contents;
+    const auto problem = ParseLines(*text, contents);
+    if (!problem) return contents;
     std::error_code ec;
     fs::path aside = file;
     aside += ".unreadable-" + Stamp();
@@ -162,8 +186,10 @@
         aside += ".unreadable-" + Stamp() + "-" + std::to_string(n);
     }
     fs::rename(file, aside, ec);
-    std::fprintf(stderr, "hollyquill: the settings file %s could not be read; it was kept as %s\n", file.c_str(),
-                 aside.c_str());
+    std::string message = "the settings file " + file.string() + " could not be read: " + *problem;
+    if (ec) message += "; it could not be moved aside to " + aside.string() + ": " + ec.message();
+    else message += "; it was kept as " + aside.string();
+    Report(message);
     contents.clear();
     return contents;
 }
@@ -194,8 +220,10 @@
 void FileSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                                     const std::string& value) {
     std::error_code ec;
-    // A failure here is ignored; it shows up later as the failure to write the temporary file.
-    fs::create_directories(m_folder, ec);
+    std::error_code folderError;
+    // A failure here does not stop the save. It is kept as the cause to report if the temporary
+    // file then cannot be written.
+    fs::create_directories(m_folder, folderError);
     const fs::path file = FileFor(app);
     FileLock lock(fs::path(file) += ".lock");
     Contents contents = Load(file);
@@ -222,12 +250,19 @@
     // the temporary name.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(m_tempCount++);
     {
+        errno = 0;  // so that a value found after a failure comes from this write
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << Format(contents);
         out.flush();
         // On a failed write the original file is left untouched.
         if (!out) {
-            std::fprintf(stderr, "hollyquill: could not write the settings file %s\n", temp.c_str());
+            const int error = errno;
+            std::string cause = "the temporary file " + temp.string() + " could not be written";
+            // Streams do not promise to set errno, so the reason is left out when there is none.
+            if (error != 0) cause += std::string(": ") + std::strerror(error);
+            if (folderError)
+                cause = "the folder " + m_folder.string() + " could not be created: " + folderError.message();
+            Report(NotSaved(section, key, file) + cause);
             fs::remove(temp, ec);
             return;
         }
@@ -236,8 +271,7 @@
     // never a partial file.
     fs::rename(temp, file, ec);
     if (ec) {
-        std::fprintf(stderr, "hollyquill: could not replace the settings file %s: %s\n", file.c_str(),
-                     ec.message().c_str());
+        Report(NotSaved(section, key, file) + "the new file could not be put in place: " + ec.message());
         fs::remove(temp, ec);
     }
 }
